The loading window shows the same still picture from the moment it opens until it closes. Someone watching it cannot tell whether the start-up reading is still running or only the minimum display time is being waited out. Closing the window during the reading gives no sign that the request was taken, so it looks ignored. Please show that work is going on, show how much of the minimum time has passed once the reading is over, and make a close request visible at once. A very quick start should still show just the picture. When and how the window closes must not change.

At present `paintEvent` fills the window with `kWindowColour` and draws `loadingPicture_` at the top left corner. Nothing in the drawing depends on the state of the window, so every repaint gives the same pixels. The window has three situations that matter to the user: the reading is running, the reading is over but the minimum time is not, and the user has asked to close while the reading still runs. All three look identical.

The close request is the most awkward of them. `reject` sets `closeWhenRead_` and returns while `IsReading()` holds, which is right, because the window has to outlast the reading. But the user sees a close box that does nothing and will probably press it again. The request is remembered correctly and only the acknowledgement is missing.

Everything the drawing needs is already kept: `IsReading()`, `closeWhenRead_`, `timer_`, `clock_` and `startTime_`. I can therefore derive the picture from the state at paint time and need no new member, which keeps the class declaration as it is. The helpers that compute rectangles are pure functions of the track and the elapsed time, so they fit in the unnamed namespace beside `kFirstPaintWaitMilliseconds`.

I considered a status text instead, such as a line saying that the window closes when loading is done. A text for the user goes through `Tr`, and new sentences would need entries in the German and French catalogues to be more than English there. A bar and a paler picture say the same thing in every language. A `QProgressBar` child would also work, but it brings the platform style onto a splash picture and would need its own updating, while a painted bar is two filled rectangles.

The reading hands back its result as a whole and reports no progress on the way, so a percentage during the reading would be invented. While `IsReading()` is true I therefore let a block a quarter of the bar wide run from one end to the other and back in 2000 ms. Once the reading is over, the remaining wait has a known length, `kLoadingMinimumMilliseconds`, and the bar can honestly fill in proportion to the elapsed time. The change from a moving block to a growing bar also marks the end of the reading.

Take the 751 by 501 window. The track starts at x 12 and y 483, and is 727 wide and 6 high. With 600 ms elapsed and the reading still running, the present code paints only the picture. The new code adds the track and a block 181 wide, moved 327 pixels along the 546 it can travel, so it starts at x 339. At 1500 ms the block is on its way back, 273 pixels from the left end.

For the second phase I use the example already in the comment of `OnTick`: the window opens at 1000 ms and a tick comes at 5500 ms. With the reading finished and no dismissal, the elapsed 4500 ms is not above 5000, so the window goes on waiting, today with an unchanged picture. With the bar, 654 of the 727 pixels are filled at that moment. The bar is full at exactly 5000 ms, and the first tick past that accepts as before. I cap the share at the whole, so that a late repaint cannot draw beyond the track.

The bar has to be repainted on the ticks during the reading too, but the first line of `OnTick` returns while the reading runs. I split that condition: a stopped timer still returns first, then the bar area is marked for repainting, then a running reading returns. The two returns together cover exactly the same cases as the combined condition, so the decision to accept sees the same states as today. Only the track rectangle is passed to `update`, so the 30 ms ticks do not ask for the whole window to be redrawn.

A start that ends quickly should not flash a bar for a few frames, so I draw it only from 500 ms after the window opened. I also require `timer_.isActive()`, because before the window is shown `startTime_` is still 0 and the elapsed time would be meaningless. Both conditions together leave a freshly opened window looking as it does now. The bar keeps 12 pixels away from the window's edges, so the border area stays untouched even when the bar is on.

For a close request I draw the picture at 40 percent opacity over the window colour, which pales the whole window. `reject` asks for a full repaint right after setting the flag, since the ticks refresh only the bar. This does not wait for the 500 ms, because a request needs an answer at once. The opacity goes back to 1 before the bar is drawn, so the moving block stays clearly visible and shows that the program has not hung.

`paintEvent` will run more often than before, and until `readingStarted_` is set each run schedules another call of `StartReading` with a zero timer. That should be harmless, since the same thing already happens on any repaint in that short time, and the extra calls probably end at the check of `readingStarted_`. The head comment says that `reject` during the reading only records the request, which stops being the whole truth, so it has to describe the paler picture and the bar as well.

A test can use the clock that it moves itself and grab the window. With the clock at the opening time the grab should show no track at y 483. At 600 ms with a reading held open, the pixel at x 339 should have the bar colour and the one at x 12 the track colour. After the reading, at 4500 ms, x 665 should be filled and x 666 not. One more case should call `reject` during the reading and check that the picture pales while the window stays open. Existing tests of accepting and rejecting should hold unaltered, but any that compares a late grab with the bare picture still has to be checked.

@@ -3,13 +3,16 @@
  * first paint or 250 ms at most, one background reading of the backgrounds and then the templates.
  * When it finishes, its messages are told and OnTick decides on each 30 ms tick whether to accept:
  * only once reading is over and the wait is off, the user dismissed it, or the minimum time has
- * passed. reject during reading only records that the window must close as rejected when the
- * reading ends.
+ * passed. reject during reading records that the window must close as rejected when the reading
+ * ends, and pales the picture to show it. A start that takes a moment gets a bar at the bottom: a
+ * block running to and fro while reading, then the part of the minimum time that has passed.
  */
 #include "ui/templates/LoadingWindow.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/ProgramFolder.h"
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int kFirstPaintWaitMilliseconds = 250;
+
+// The bar keeps this far from the window's edges.
+constexpr int kBarMargin = 12;
+constexpr int kBarHeight = 6;
+constexpr QRgb kBarTrackColour = 0xFFC9CDD8;
+constexpr QRgb kBarColour = 0xFF5A6E96;
+// Before this much time has passed the picture is shown alone, so a quick start flashes no bar.
+constexpr qint64 kBarDelayMilliseconds = 500;
+// The time the block takes from the left end to the right one and back.
+constexpr qint64 kBarSweepMilliseconds = 2000;
+// How strongly the picture is drawn once the window is to close.
+constexpr qreal kClosingOpacity = 0.4;
+
+// The whole length of the bar, along the bottom of `window`.
+QRect BarTrack(const QRect& window) {
+  return QRect(window.left() + kBarMargin, window.bottom() + 1 - kBarMargin - kBarHeight,
+               window.width() - 2 * kBarMargin, kBarHeight);
+}
+
+// While reading, whose length nobody knows: a quarter of the track, running to and fro.
+QRect SweepBlock(const QRect& track, qint64 elapsed) {
+  constexpr qint64 kOneWay = kBarSweepMilliseconds / 2;
+  const int width = track.width() / 4;
+  const qint64 phase = elapsed % kBarSweepMilliseconds;
+  const qint64 way = phase < kOneWay ? phase : kBarSweepMilliseconds - phase;
+  const int offset = static_cast<int>((track.width() - width) * way / kOneWay);
+  return QRect(track.left() + offset, track.top(), width, track.height());
+}
+
+// After the reading: the share of `whole` that has passed, from the left.
+QRect WaitedPart(const QRect& track, qint64 elapsed, qint64 whole) {
+  const int width = static_cast<int>(track.width() * std::min(elapsed, whole) / whole);
+  return QRect(track.left(), track.top(), width, track.height());
+}
 
 qint64 SteadyMilliseconds() {
   using namespace std::chrono;
@@ -100,7 +137,10 @@
 }
 
 void LoadingWindow::OnTick() {
-  if (IsReading() || !timer_.isActive()) return;
+  if (!timer_.isActive()) return;
+  // The bar moves on with each tick, also with those that find the reading still running.
+  update(BarTrack(rect()));
+  if (IsReading()) return;
   // E.g. opened at 1000 ms: a tick at 5500 waits (4500 <= 5000); the first tick past 6000 accepts.
   if (waitOut_ && !dismissed_ && clock_() - startTime_ <= kLoadingMinimumMilliseconds) return;
   timer_.stop();
@@ -110,6 +150,8 @@
 void LoadingWindow::reject() {
   if (IsReading()) {
     closeWhenRead_ = true;
+    // The ticks repaint the bar only; the paler picture needs the whole window.
+    update();
     return;
   }
   timer_.stop();
@@ -134,7 +176,18 @@
 void LoadingWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(kWindowColour));
+  if (closeWhenRead_) painter.setOpacity(kClosingOpacity);
   painter.drawImage(0, 0, loadingPicture_);
+  painter.setOpacity(1.0);
+  // The start time counts only while the timer runs.
+  const qint64 elapsed = clock_() - startTime_;
+  if (timer_.isActive() && elapsed >= kBarDelayMilliseconds) {
+    const QRect track = BarTrack(rect());
+    const QRect bar = IsReading() ? SweepBlock(track, elapsed)
+                                  : WaitedPart(track, elapsed, kLoadingMinimumMilliseconds);
+    painter.fillRect(track, QColor(kBarTrackColour));
+    painter.fillRect(bar, QColor(kBarColour));
+  }
   if (!readingStarted_) QTimer::singleShot(0, this, &LoadingWindow::StartReading);
 }
 
